On Windows the player cannot say which folder the game should read its data from. A working folder that holds an archive always wins, so trying another copy of the data means changing the folder the game starts in.

Please accept `--data <folder>` on the command line. A relative folder counts from where the game was started. If the folder has no archive or cannot be entered, tell the player, then search as today. The option and its folder must not be mistaken for a level set, and other arguments should work as before.

At present the entry point decides by itself where the data is. `FindData()` takes no parameter, so nothing the player types can influence it. I know that `platform::FindDataFolder` answers with an empty path as soon as the working folder holds an archive, and only otherwise considers the executable's folder or the install prefix. Someone with two copies of the data can therefore choose between them only by changing the folder the program starts in.

The command line is already read, but every word on it is treated alike. The loop in `Arguments()` makes each word absolute, narrows it and pushes it into one vector, which the `afterConstruction` hook hands to `PyxOpenSetFromCommandLine`. That function takes the first element as a level set and only logs the rest. An option word would thus be read as a file name, so the option has to be recognised before that vector is filled.

Suppose the game is started in `D:\Play` with `--data "E:\Qx Data" sets\cave.qxa`. Today the vector holds `D:\Play\--data`, `E:\Qx Data` and `D:\Play\sets\cave.qxa`, in that order. The first element does not end in `.qxa`, so it is refused as a set, and the real set is merely a further argument. With the option in place, the data folder is `E:\Qx Data` and the vector holds only `D:\Play\sets\cave.qxa`, which is then imported as the first argument.

I replace `Arguments()` with `ReadCommandLine()`, which returns a small struct holding the data folder and the remaining arguments. The alternative is to let `WinMain` search the finished vector for the option, but by then the word has become `D:\Play\--data` and the folder has been narrowed to the ANSI code page. Recognising the option on the raw wide word avoids both problems. It also keeps the set import unaware of an option that is not its concern.

The folder stays a `std::filesystem::path` all the way to `current_path`, which accepts wide names on Windows. `NarrowPath` exists because the set import takes narrow strings, and it can lose characters when a volume keeps no short names. The data folder needs no such conversion, so a folder with a name outside the code page can still be entered. Whether every later file access copes with such a working folder is a separate matter, but relative names probably do.

Both kinds of word need the same treatment against the start folder, so I move that step into `AbsolutePath`. It keeps the present fallback: if `std::filesystem::absolute` reports an error, the word is used as it stands. The order in `WinMain` already suits this, because the command line is read before `FindData` changes the working folder. A relative folder such as `..\other` therefore counts from where the player started the game.

For the folder itself I use `platform::HoldsArchive`, which the included data folder header already declares. Asking it first means the game does not move into a folder that exists but has no archive in it. I would rather not pass the named folder to `FindDataFolder` in place of the working folder, because an empty answer there can mean either that the folder is good or that nothing was found anywhere. A direct check followed by `current_path` with an `error_code` gives one clear yes or no.

When the named folder cannot be used, continuing in silence would be misleading, since the game might start on another copy of the data and look perfectly normal. A windowed program usually has no console to print to, so I show a message box with the absolute folder in it and then go on to the existing search. Ending the program would be stricter, but a mistyped shortcut should not keep someone from playing. The box appears only when the option was given, so an ordinary start is not interrupted.

Two edge cases of the option need a decision. If `--data` is the last word, there is no folder to take, and I leave it among the arguments as today. For `sets\cave.qxa --data` started in `D:\Play`, the vector is `D:\Play\sets\cave.qxa` and `D:\Play\--data` both before and after. If the option is given twice, the later folder replaces the earlier one, which lets someone append an override to an existing command.

One quirk of `CommandLineToArgvW` matters more now that folders are typed. In `--data "E:\Qx Data\"` the final backslash escapes the quote, so the word ends in a literal quote character and may swallow what follows it. I do not try to repair that, because guessing at quoting would break the promise that words are split as the C runtime splits them. Such a folder name cannot exist on Windows, so the box shows the odd path and the cause is easy to spot.

Callers of this code are few. `FindData` and the argument reader sit in an unnamed namespace, so changing their signatures affects only `WinMain`. The hook captures the new struct by reference just as it captured the vector, and the struct is a local of `WinMain` that is still alive while `RondelixMain(hooks)` runs. The opening comment and those above both functions need to mention the option, because they describe what is read from the command line and where the data is looked for.

A check should pin down four starts from a folder that holds its own archive. With no option, that archive is used and the arguments are unchanged. With `--data` and a second folder holding an archive, the second folder becomes the working folder, and a set named before or after the option is still imported. With a folder that has no archive, the box appears and the first archive is used. With a trailing `--data`, no box appears and the word reaches the set import as an ordinary argument.

@@ -1,6 +1,7 @@
 // Windows entry: finds the game's data, keeps the instance handle for the window and
 // runs the program with millisecond timer resolution. A level set named on the command
-// line is taken into the player's level folder.
+// line is taken into the player's level folder; "--data <folder>" there names the folder
+// to read the game's data from.
 
 #include <windows.h>
 
@@ -21,9 +22,31 @@
 
 namespace {
 
+// True once the working folder is the one named with --data. A folder that holds no
+// archive or cannot be entered is reported to the player, since the game may then run
+// on data from elsewhere.
+bool EnterNamedFolder(const std::filesystem::path& folder) {
+    if (platform::HoldsArchive(folder)) {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    const std::wstring text = L"The folder named with --data holds no usable game data:\n" +
+                              folder.wstring() +
+                              L"\n\nThe game looks for its data in the usual places.";
+    MessageBoxW(nullptr, text.c_str(), L"Game data", MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 // The game reads its data from the working folder; started from elsewhere (a
-// shortcut, a command prompt), it moves to the folder its archive is in.
-void FindData() {
+// shortcut, a command prompt), it moves to the folder its archive is in. A folder
+// named with --data is tried before either.
+void FindData(const std::filesystem::path& named) {
+    if (!named.empty() && EnterNamedFolder(named)) {
+        return;
+    }
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
@@ -69,36 +92,55 @@
     return text;
 }
 
-// The arguments after the program's name, split as the C runtime splits them (quotes
+// What the command line names, as absolute paths.
+struct CommandLine {
+    std::filesystem::path dataFolder;   // the folder after --data; empty without one
+    std::vector<std::string> arguments; // every other argument, in order
+};
+
+// A word of the command line as an absolute path, or as it stands when that fails.
+std::filesystem::path AbsolutePath(const wchar_t* word) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(word, ec);
+    return ec ? std::filesystem::path(word) : absolute;
+}
+
+// The words after the program's name, split as the C runtime splits them (quotes
 // keep a path with spaces whole) and made absolute before the data is found, which
-// leaves the folder they were named from.
-std::vector<std::string> Arguments() {
-    std::vector<std::string> arguments;
+// leaves the folder they were named from. --data takes the word after it, and the last
+// --data counts; with no word after it, it is an argument like any other.
+CommandLine ReadCommandLine() {
+    CommandLine commandLine;
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr) {
-        return arguments;
+        return commandLine;
     }
     for (int i = 1; i < count; ++i) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(words[i], ec);
-        arguments.push_back(NarrowPath(ec ? std::wstring(words[i]) : absolute.wstring()));
+        if (std::wstring(words[i]) == L"--data" && i + 1 < count) {
+            ++i;
+            commandLine.dataFolder = AbsolutePath(words[i]);
+            continue;
+        }
+        commandLine.arguments.push_back(NarrowPath(AbsolutePath(words[i]).wstring()));
     }
     LocalFree(words);
-    return arguments;
+    return commandLine;
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     platform::win32::SetInstance(instance);
-    const std::vector<std::string> arguments = Arguments();
-    FindData();
+    const CommandLine commandLine = ReadCommandLine();
+    FindData(commandLine.dataFolder);
     // Waits for the next frame and Sleep(1) then last about a millisecond, not a
     // scheduler tick of 15.6 ms.
     const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
     QxMainHooks hooks;
-    hooks.afterConstruction = [&arguments] { PyxOpenSetFromCommandLine(arguments); };
+    hooks.afterConstruction = [&commandLine] {
+        PyxOpenSetFromCommandLine(commandLine.arguments);
+    };
     platform::FrameLog frameLog(std::getenv("RONDELIX_FRAME_LOG"));
     frameLog.Attach(hooks);
     RondelixMain(hooks);
